The resolver benchmarks only time flattening resolvers, although `createGraphResolver()` can also make a one-level resolver that stays in its own graph. A slowdown in that mode would go unnoticed, and its cost per connection cannot be compared with a plain walk. For the synthetic graph libraries of 100 and 1000 graphs, I want timings for resolving the inputs of each graph's own nodes in one-level mode, for the same walk done by hand as a floor, and for creating the one-level resolvers. Results that disagree on sources should fail the run. The existing benchmarks must keep their names and counters.

`enumerateView` makes exactly one resolver per root, with `mat::createGraphResolver(&root, true)`. The second argument selects the flattening mode, and `BM_CreateFlattenedView` is named after that mode as well. `resolveAll` then uses `view.resolver` for its timing, so the one-level mode, which is the same factory function called with `false`, has no number at all.

The two modes differ in cost, not only in results. By its interface, a one-level resolver treats a nested-graph node like any other node and uses instance 0 only. It therefore needs no instance bookkeeping, and it should come close to simply reading connections. If it does not, that is worth knowing, and the flattening figures cannot reveal it because they mix boundary crossings into every total.

The first decision is which inputs to resolve. The existing `starts` cover every instance, with keys that come from the flattening resolver. A one-level resolver can only answer for the root graph's own nodes, so it needs a smaller set. I keep that set in a second vector, `rootStarts`, beside the second resolver in `View`.

I could take the leading part of `starts`, because the root is probably enumerated first. However, `NodeKey` is documented as meaningful only to the resolver that made it, and relying on a prefix would tie one benchmark to the enumeration order of another. Listing the root's nodes directly and asking `GetKeyFromNodeIndex` for each key is short, and it respects that rule. The keys are made during setup, so the timed loop does not pay for them.

The floor needs its own function. `walkByHand` takes a stack of frames, and the one-level walk never leaves its graph, so a stack would only add cost to a number that is meant to be minimal. `walkOneLevelByHand` takes the graph, follows `GetInputConnection`, and stops at the first source that is not the graph's output node. A boolean parameter on the existing walk would put a test in its loop and disturb the floor that is already being measured.

The output node is the one special case. The interface says that a connection from a graph's output node continues at whatever feeds that output, and it makes no exception for the one-level mode. So when the source is a `GraphOutputNode`, the walk moves to that node, takes the source output's index as the new input index, and goes on. The synthetic graphs may hardly contain such connections, but a floor that stopped there would follow different rules from the resolver it is compared with.

Some example inputs show the rules. An input fed directly by a nested-graph node takes 1 hop and is found, with the nested node itself as the source. An input fed by the output node, whose matching input is in turn fed by an ordinary node, takes 2 hops and is found. An unconnected input takes 0 hops, is not found, and gets its default from `fallbackDefault`, which is the lookup the flattened walk also uses when it has no recorded default.

The totals have to be split as well. At present `Views` holds a single set of `inputs`, `found` and `hops`, and `reportHops` reads them straight from it. I group the three fields into `Tally` and give `Views` one for each mode. `reportHops` then takes a `Tally`, so both modes report the same counters in the same way, and neither can pick up the other's totals by accident.

Take a root with 10 inputs on its own nodes and 30 more inputs in nested instances. Today `addRoot` adds 40 to `all.inputs`, and the 10 have no count of their own. With the split, `flattened.inputs` still grows by 40 and `oneLevel.inputs` grows by 10. The flattening benchmarks therefore publish the same `inputs` and `hops` as before, while the one-level ones publish figures for the smaller set.

The body of the resolving loop should not exist twice, since two copies could drift apart and make the modes incomparable. I move it into `resolveStarts`, which takes a resolver and a list of starts and returns the number of sources found. `resolveAll` then calls it once per view, and so does the one-level benchmark. One extra function call per graph is negligible next to the loop over that graph's inputs, and the compiler may well inline it anyway.

Creation deserves its own timing because a host that looks at a single level may well create a resolver, ask a few questions and release it. The new benchmark creates one resolver per root, asks for the key of node 0 so that the object is really used, and lets `ResolverHandle` release it. It reports a time per resolver, and the per-graph granularity matches how `BM_CreateFlattenedView` works. It does not time any resolving, so the two costs stay separate.

I leave the chain library out of the one-level mode. Its purpose is to force walks across graph boundaries, and a one-level resolver never crosses one, so only the few nodes of the chain root would be resolved. That would say nothing the synthetic library does not already say. The sizes are therefore the 100 and 1000 that `BM_ResolveAllInputs` uses, which also lets the one-level benchmarks share the cached `syntheticViews`.

The benchmarks should pin down agreement. `addRoot` records the expected count of sources and hops with the hand walk. The resolver loop then compares its `found` with that count in every iteration, and the hand loop compares both `found` and `hops`. A mismatch calls `SkipWithError`, as the flattened benchmarks already do. This compares counts and not individual sources, so it is a sanity check on the timing and does not replace a unit test of `ResolveInput`.

The price is somewhat more setup and memory: one more resolver and one more list of starts per root, plus one more walk to count hops. All of this happens outside the timed loops, before a size is first measured. Since the new handles live in `View`, they are released together with the flattening ones, and `library` in `Views` is still declared before `views`, so a library that the views own still outlives them.

@@ -11,7 +11,11 @@
 // The synthetic graphs seldom connect across graph boundaries, so BM_ResolveChains and
 // BM_WalkChainsByHand do the same as the first two on a library of nothing else: chains
 // of pass-through graphs, nested two to a level.
-// A hop is one connection followed; both walks take the same hops, counted once.
+// A one-level resolver never leaves the root graph, so it is asked only for the inputs of
+// the root's own nodes: BM_ResolveOneLevel resolves those, BM_WalkOneLevelByHand is its
+// floor, and BM_CreateOneLevelResolvers creates one such resolver per graph.
+// A hop is one connection followed; a resolver and its floor take the same hops, counted
+// once for the flattened views and once for the single level.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -73,10 +77,12 @@
 
 // The flattened view of one root graph.
 struct View {
-  ResolverHandle resolver;                 // every instance made
+  ResolverHandle resolver;                 // flattening, every instance made
+  ResolverHandle oneLevel;                 // one-level, over the same root
   std::vector<std::vector<Frame>> frames;  // per instance, root first
   std::vector<PathHandle> instancePaths;   // per nested instance: a path to its node 0
-  std::vector<Start> starts;
+  std::vector<Start> starts;               // every input of every instance
+  std::vector<Start> rootStarts;           // the root's own inputs, keyed for oneLevel
 };
 
 PathHandle makePath(const std::vector<size_t>& indices) {
@@ -89,6 +95,14 @@
 View enumerateView(const IGraph& root) {
   View view;
   view.resolver.reset(mat::createGraphResolver(&root, true));
+  view.oneLevel.reset(mat::createGraphResolver(&root, false));
+  for (size_t index = 0; index < root.GetNodeCount(); ++index) {
+    const NodeKey key = view.oneLevel->GetKeyFromNodeIndex(index);
+    const size_t inputCount = root.GetNode(index)->GetNodeClass()->GetInputCount();
+    for (size_t input = 0; input < inputCount; ++input) {
+      view.rootStarts.push_back({key, 0, static_cast<uint32_t>(input)});
+    }
+  }
   struct Pending {
     std::vector<size_t> path;
     std::vector<Frame> frames;
@@ -172,14 +186,36 @@
   return {false, 0, 0, recorded != nullptr ? recorded : fallbackDefault(*current, input)};
 }
 
-// Roots enumerated once and kept for the whole run, with the number of hops that
-// resolving all of their inputs takes.
+// The floor of a one-level resolver: any source ends the walk, except the graph's output
+// node, which passes on whatever feeds that output.
+HandResult walkOneLevelByHand(const IGraph& graph, size_t node, size_t input, size_t& hops) {
+  const IGraphNode* current = graph.GetNode(node);
+  size_t sourceNode = 0;
+  size_t output = 0;
+  while (current->GetInputConnection(input, &sourceNode, &output)) {
+    ++hops;
+    const IGraphNode* source = graph.GetNode(sourceNode);
+    if (source->GetNodeKind() != mat::GraphOutputNode) return {true, sourceNode, output, nullptr};
+    current = source;
+    input = output;
+  }
+  return {false, 0, 0, fallbackDefault(*current, input)};
+}
+
+// What resolving a set of inputs comes to, as counted by the hand walk.
+struct Tally {
+  size_t inputs = 0;
+  size_t found = 0;  // inputs with a source
+  size_t hops = 0;
+};
+
+// Roots enumerated once and kept for the whole run, with what resolving their inputs
+// comes to in either mode.
 struct Views {
   LibraryHandle library;  // when the views own their library; destroyed after them
   std::vector<View> views;
-  size_t inputs = 0;
-  size_t found = 0;  // inputs with a source
-  size_t hops = 0;
+  Tally flattened;  // over View::starts
+  Tally oneLevel;   // over View::rootStarts
   size_t instances = 0;
   size_t flatNodes = 0;
 };
@@ -187,7 +223,8 @@
 void addRoot(Views& all, const IGraph& root) {
   all.views.push_back(enumerateView(root));
   const View& view = all.views.back();
-  all.inputs += view.starts.size();
+  all.flattened.inputs += view.starts.size();
+  all.oneLevel.inputs += view.rootStarts.size();
   all.instances += view.frames.size();
   for (const std::vector<Frame>& frames : view.frames) {
     all.flatNodes += frames.back().graph->GetNodeCount();
@@ -195,7 +232,11 @@
   std::vector<Frame> stack;
   for (const Start& start : view.starts) {
     stack = view.frames[start.instance];
-    all.found += walkByHand(stack, start.key.node, start.input, all.hops).found;
+    all.flattened.found += walkByHand(stack, start.key.node, start.input, all.flattened.hops).found;
+  }
+  for (const Start& start : view.rootStarts) {
+    all.oneLevel.found +=
+        walkOneLevelByHand(root, start.key.node, start.input, all.oneLevel.hops).found;
   }
 }
 
@@ -273,7 +314,7 @@
   return all;
 }
 
-void reportHops(benchmark::State& state, const Views& all) {
+void reportHops(benchmark::State& state, const Tally& all) {
   using benchmark::Counter;
   state.counters["hop"] =
       Counter(static_cast<double>(all.hops), Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -283,23 +324,27 @@
   state.counters["inputs"] = static_cast<double>(all.inputs);
 }
 
+// Resolves every one of @p starts with @p resolver; returns how many have a source.
+size_t resolveStarts(mat::IGraphResolver& resolver, const std::vector<Start>& starts) {
+  size_t found = 0;
+  for (const Start& start : starts) {
+    NodeKey sourceKey;
+    size_t sourceOutput;
+    const IValue* defaultValue;
+    found +=
+        resolver.ResolveInput(start.key, start.input, &sourceKey, &sourceOutput, &defaultValue);
+    benchmark::DoNotOptimize(defaultValue);
+  }
+  return found;
+}
+
 void resolveAll(benchmark::State& state, const Views& all) {
   for (auto _ : state) {
     size_t found = 0;
-    for (const View& view : all.views) {
-      mat::IGraphResolver& resolver = *view.resolver;
-      for (const Start& start : view.starts) {
-        NodeKey sourceKey;
-        size_t sourceOutput;
-        const IValue* defaultValue;
-        found +=
-            resolver.ResolveInput(start.key, start.input, &sourceKey, &sourceOutput, &defaultValue);
-        benchmark::DoNotOptimize(defaultValue);
-      }
-    }
-    if (found != all.found) state.SkipWithError("the resolver found other sources");
-  }
-  reportHops(state, all);
+    for (const View& view : all.views) found += resolveStarts(*view.resolver, view.starts);
+    if (found != all.flattened.found) state.SkipWithError("the resolver found other sources");
+  }
+  reportHops(state, all.flattened);
 }
 
 void walkAllByHand(benchmark::State& state, const Views& all) {
@@ -315,9 +360,58 @@
         benchmark::DoNotOptimize(result.defaultValue);
       }
     }
-    if (found != all.found || hops != all.hops) state.SkipWithError("the hand walk differs");
-  }
-  reportHops(state, all);
+    if (found != all.flattened.found || hops != all.flattened.hops) {
+      state.SkipWithError("the hand walk differs");
+    }
+  }
+  reportHops(state, all.flattened);
+}
+
+void BM_ResolveOneLevel(benchmark::State& state) {
+  const Views& all = syntheticViews(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const View& view : all.views) found += resolveStarts(*view.oneLevel, view.rootStarts);
+    if (found != all.oneLevel.found) {
+      state.SkipWithError("the one-level resolver found other sources");
+    }
+  }
+  reportHops(state, all.oneLevel);
+}
+
+void BM_WalkOneLevelByHand(benchmark::State& state) {  // the floor of BM_ResolveOneLevel
+  const Views& all = syntheticViews(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t found = 0;
+    size_t hops = 0;
+    for (const View& view : all.views) {
+      const IGraph& root = *view.frames.front().front().graph;
+      for (const Start& start : view.rootStarts) {
+        const HandResult result = walkOneLevelByHand(root, start.key.node, start.input, hops);
+        found += result.found;
+        benchmark::DoNotOptimize(result.defaultValue);
+      }
+    }
+    if (found != all.oneLevel.found || hops != all.oneLevel.hops) {
+      state.SkipWithError("the one-level hand walk differs");
+    }
+  }
+  reportHops(state, all.oneLevel);
+}
+
+// A new one-level resolver per graph, asked for a single key.
+void BM_CreateOneLevelResolvers(benchmark::State& state) {
+  const Views& all = syntheticViews(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const View& view : all.views) {
+      ResolverHandle resolver(mat::createGraphResolver(view.frames.front().front().graph, false));
+      NodeKey key = resolver->GetKeyFromNodeIndex(0);
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  using benchmark::Counter;
+  state.counters["resolver"] = Counter(static_cast<double>(all.views.size()),
+                                       Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_ResolveAllInputs(benchmark::State& state) {
@@ -363,3 +457,6 @@
 BENCHMARK(BM_ResolveChains)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkChainsByHand)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateFlattenedView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOneLevel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOneLevelByHand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOneLevelResolvers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
